A result tile whose hit has a subtitle but no title is measured without a title line, yet its subtitle is painted as if that line were there. The subtitle lands too low and can run past the bottom of its row into the next hit. It should sit within the height reserved for the row. Tiles with a title must look as they do now, and row heights must not change.

The delegate measures a tile in `sizeHint()` and draws it in `paintTile()`, and the two disagree about an empty title. `sizeHint()` adds the title's line height only when `content.title` is not empty. `paintTile()` computes `titleHeight` from the style alone, builds `titleRect` with that height and places the subtitle at `titleRect.bottom() + 3`. With an empty title, it draws an empty string but still pushes the subtitle down by a full title line.

Take a title line of 20 px, a subtitle line of 16 px and the 10 px vertical padding, for a row at y = 0 of a kind without an icon. With no title, `sizeHint()` gives 2 + 16 plus twice 10, so the row is 38 px high. `paintTile()` makes `titleRect` cover y = 10 to 29 and starts the subtitle at 32, so its rect reaches down to 47, well into the following row. With a title height of 0, `titleRect.bottom()` is 9, the subtitle starts at 12 and its last pixel row is 27. That leaves exactly the 10 px of bottom padding. When the title is present, `titleRect` still ends at 29 and the subtitle still starts at 32.

I correct the painting rather than the measurement. Reserving a title line in `sizeHint()` would also stop the overlap, but it would make these rows taller and leave a blank line in them. The existing condition in `sizeHint()` shows that an empty title is meant to take no space. The gap of 2 px stays even without a title, because `height` starts at 2 in every case. Painting the subtitle flush with the inner top edge would only create a new, smaller disagreement.

The cause is that the rule about empty texts is written in one function and missing from the other. I therefore put it into one small helper, `lineHeightOf()`, which returns 0 for an empty text and the rounded line height otherwise, and I use it for both lines in both functions. The sums in `sizeHint()` come out the same as before. In `paintTile()`, the font, pen and text calls for the title move behind a check for an empty title, since there is nothing to draw into a rect without height. The subtitle sets its own font and pen, so it does not depend on that block. A title made only of blanks is not empty and keeps its line in both places.

A test should paint a hit with an empty title and a subtitle into an image taller than its size hint, and check that no text pixels fall below the hinted height. A second case with both texts should pin the subtitle's present position. The size hints for title only, subtitle only and both texts are worth pinning too, so that later spacing changes keep the two functions in step.

@@ -46,6 +46,12 @@
 // Painting and measuring both take their region from here, so that they use the same text styles.
 UIRegion regionOf(ResultTileContent::Kind kind) {
     return kind == ResultTileContent::Kind::plain ? UIRegion::search : UIRegion::resultView;
+}
+
+// The height one line of text takes in the tile. An empty text takes no line, and painting and
+// measuring both ask here so that they agree on it.
+int lineHeightOf(const QString& text, const TextStyle& style) {
+    return text.isEmpty() ? 0 : int(std::lround(style.lineHeightPx()));
 }
 
 // An index without this data gives a null entry, which the callers check for.
@@ -122,14 +128,14 @@
 
     const UIRegion region = regionOf(content.kind);
     const TextStyle title = BuildContextX::textStyle(widget, UITextRole::title, region);
-    const QFont titleFont = toQFont(title);
-    const QFontMetrics titleMetrics(titleFont);
-    const int titleHeight = int(std::lround(title.lineHeightPx()));
-    painter.setFont(titleFont);
-    painter.setPen(toQColor(title.color));
-    const QRect titleRect(inner.left(), inner.top(), inner.width(), titleHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(content.title, Qt::ElideRight, inner.width()));
+    const QRect titleRect(inner.left(), inner.top(), inner.width(), lineHeightOf(content.title, title));
+    if (!content.title.isEmpty()) {
+        const QFont titleFont = toQFont(title);
+        painter.setFont(titleFont);
+        painter.setPen(toQColor(title.color));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(titleFont).elidedText(content.title, Qt::ElideRight, inner.width()));
+    }
 
     if (!content.subtitle.isEmpty()) {
         const TextStyle body =
@@ -139,9 +145,11 @@
         painter.setFont(bodyFont);
         painter.setPen(toQColor(body.color));
         // bottom() is the last pixel row inside the rect, so adding 3 leaves a gap of 2 px. A
-        // title at 10 with a height of 20 ends at row 29 and the subtitle starts at 32.
+        // title at 10 with a height of 20 ends at row 29 and the subtitle starts at 32. Without a
+        // title the height is 0 and bottom() is 9, so the subtitle starts at 12: the gap stays, as
+        // sizeHint() counts it in every case.
         const QRect subtitleRect(inner.left(), titleRect.bottom() + 3, inner.width(),
-                                 int(std::lround(body.lineHeightPx())));
+                                 lineHeightOf(content.subtitle, body));
         painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(bodyFont).elidedText(content.subtitle, Qt::ElideRight, inner.width()));
     }
@@ -172,11 +180,8 @@
     int height = 2;
     // The starting 2 px are the gap between title and subtitle. With line heights of 20 and 16 px
     // the content is 2 + 20 + 16 = 38 px high, and the padding makes the row 58.
-    if (!content.title.isEmpty())
-        height +=
-            int(std::lround(BuildContextX::textStyle(widget, UITextRole::title, region).lineHeightPx()));
-    if (!content.subtitle.isEmpty())
-        height += int(std::lround(BuildContextX::textStyle(widget, UITextRole::body, region).lineHeightPx()));
+    height += lineHeightOf(content.title, BuildContextX::textStyle(widget, UITextRole::title, region));
+    height += lineHeightOf(content.subtitle, BuildContextX::textStyle(widget, UITextRole::body, region));
     // The icon is drawn 2 px below the inner top edge, so it needs its size plus 2. A 40 px icon
     // would raise the 38 px of text to 42 and the row to 62.
     height = std::max(height, iconSizeOf(content.kind) + 2);
